The placeholder members of TsModuleUniversal repeat themselves. Each one spells its own qualified name again as a string literal, the six that log need a separate return statement after the report, and the "not available in this build" text stands twice. A rename or a copied placeholder can therefore easily report the wrong member, and the log line and the exception text can drift apart. Please remove this repetition so that each placeholder states just its signature, its kind of report and its result. Return values, log lines and exception texts must stay exactly as they are.

The placeholders come in two kinds. Six of them call report_missing, which writes an Error line, and then return a fixed value in a second statement. The other three, signature_file_name, close_restore and tsfd_command_prefix, call throw_missing, which throws std::logic_error. Both helpers take the full qualified name as a literal and each appends its own copy of ": not available in this build".

The cost is that the same fact is written more than once. The name in the literal has to match the name in the signature, but nothing checks that, so a placeholder made by copying its neighbour can compile cleanly and blame the wrong member. The suffix has the same weakness between the two helpers. The literals are correct today, so this is a matter of structure and not a wrong result to repair.

I put the text in one function, missing_text, which joins the "TsModuleUniversal::" prefix, the member name and the suffix. Both helpers then use it. The prefix can live there because every call to the two helpers comes from a member of that class. If a member of another class ever needs the same report, the prefix has to become an argument again, which is a small step to take at that point.

For the name itself I pass __func__. Inside a member function it holds the unqualified function name with the usual compilers, which is why the prefix is added separately. The standard leaves the exact string to the implementation, so an unusual compiler could differ, but GCC and Clang both give the plain name. A macro that also wrapped the signature would save a little more, but it would hide the definitions from anyone searching for them. The price of __func__ is that a search for the quoted qualified name no longer finds the literal, while a search for the member name still lands on its definition.

The return value becomes a second argument of report_missing, which turns into a small template that logs and hands that value back. I prefer this to a version that always returns false, because the results are not uniform: define_restore_directory returns the int 1, on_terminate returns true, and the other four return false. The value stays visible at each placeholder, and its type is deduced, so 1 stays an int and false stays a bool. I call the parameter result and not failure, since the true of on_terminate is not a failure.

Take define_restore_directory. Under the present lines it logs "TsModuleUniversal::define_restore_directory: not available in this build" and returns 1. Under the new lines __func__ gives "define_restore_directory", missing_text builds the same sentence, and report_missing returns 1. The driver compares this result with 0 to decide whether the restore has failed, so the value matters. For close_restore(true), the exception's what() is "TsModuleUniversal::close_restore: not available in this build" both before and after.

One small difference lies in how the line is formed. Today the name and the suffix are streamed separately, whereas the new helper builds a std::string first and streams that. TsLog writes a std::string through c_str(), up to the first NUL, and none of these names contains one, so the logged characters are identical. The string is also built when the Error level is disabled, which is irrelevant for a path that only reports a missing member. throw_missing keeps its [[noreturn]], so the std::string members that end in it still need no return statement.

No signature changes, so callers and overriding modules are unaffected. A test worth having would redirect the log, call define_restore_directory and make_restore(false), and compare the whole message after the prefix along with the results 1 and false. It would also catch std::logic_error from signature_file_name and compare what(). That would pin down the one assumption I rely on, namely that __func__ yields the plain member name. on_terminate deserves a check as well, because its true is the value most easily lost in a cleanup like this.

@@ -11,13 +11,19 @@
 
 namespace {
 
-void report_missing(const char* member) {
-  TsLog(TsLogLvl::Error) << member << ": not available in this build" << std::endl;
+// The text of both kinds of report; member is the unqualified name, as __func__ gives it.
+std::string missing_text(const char* member) {
+  return std::string("TsModuleUniversal::") + member + ": not available in this build";
 }
 
-[[noreturn]] void throw_missing(const char* member) {
-  throw std::logic_error(std::string(member) + ": not available in this build");
+// Logs that member is missing and hands back the result its definition returns.
+template <typename Result>
+Result report_missing(const char* member, Result result) {
+  TsLog(TsLogLvl::Error) << missing_text(member) << std::endl;
+  return result;
 }
+
+[[noreturn]] void throw_missing(const char* member) { throw std::logic_error(missing_text(member)); }
 
 }  // namespace
 
@@ -29,39 +35,25 @@
 SignalHandlerGuard::~SignalHandlerGuard() = default;
 
 // ---- Hooks with a base behaviour that belongs to later units ----
-std::string TsModuleUniversal::signature_file_name() { throw_missing("TsModuleUniversal::signature_file_name"); }
+std::string TsModuleUniversal::signature_file_name() { throw_missing(__func__); }
 
-int TsModuleUniversal::define_restore_directory() {
-  report_missing("TsModuleUniversal::define_restore_directory");
-  return 1;
+int TsModuleUniversal::define_restore_directory() { return report_missing(__func__, 1); }
+
+bool TsModuleUniversal::on_terminate() { return report_missing(__func__, true); }
+
+bool TsModuleUniversal::delete_from_client_defined_storage(const std::vector<std::pair<int, std::string>>&) {
+  return report_missing(__func__, false);
 }
 
-bool TsModuleUniversal::on_terminate() {
-  report_missing("TsModuleUniversal::on_terminate");
-  return true;
+bool TsModuleUniversal::verify_in_client_defined_storage() { return report_missing(__func__, false); }
+
+bool TsModuleUniversal::parse_esign_json(const std::string&, std::string&, std::string&, std::string&) {
+  return report_missing(__func__, false);
 }
 
-bool TsModuleUniversal::delete_from_client_defined_storage(const std::vector<std::pair<int, std::string>>&) {
-  report_missing("TsModuleUniversal::delete_from_client_defined_storage");
-  return false;
-}
+void TsModuleUniversal::close_restore(bool) { throw_missing(__func__); }
 
-bool TsModuleUniversal::verify_in_client_defined_storage() {
-  report_missing("TsModuleUniversal::verify_in_client_defined_storage");
-  return false;
-}
-
-bool TsModuleUniversal::parse_esign_json(const std::string&, std::string&, std::string&, std::string&) {
-  report_missing("TsModuleUniversal::parse_esign_json");
-  return false;
-}
-
-void TsModuleUniversal::close_restore(bool) { throw_missing("TsModuleUniversal::close_restore"); }
-
-std::string TsModuleUniversal::tsfd_command_prefix() { throw_missing("TsModuleUniversal::tsfd_command_prefix"); }
+std::string TsModuleUniversal::tsfd_command_prefix() { throw_missing(__func__); }
 
 // ---- Services the base hooks call ----
-bool TsModuleUniversal::make_restore(const bool&) {
-  report_missing("TsModuleUniversal::make_restore");
-  return false;
-}
+bool TsModuleUniversal::make_restore(const bool&) { return report_missing(__func__, false); }
